The test of the indexer's item kinds is too easily satisfied. It reads the Jackett path's feed only, and it accepts any magnet link whose hash is somewhere in the catalogue, even another item's torrent. Where an item offers a second way to its torrent, such as an enclosure beside its link, that second way is not tried by itself. The log test settles for any mention of a download. Please have both paths' items checked against their own torrents, the second ways tried alone, and a download's log line checked in full with its key masked.

ItemsOfEveryKind is meant to prove that every kind of item leads to its torrent. What it asserts is weaker. It fetches the feed through Jackett() only, turns each item into a magnet link with ItemMagnet, and requires that catalogue_->FindByHash knows the 40 characters starting at position 20. The item's title plays no part in that check.

Take an item titled A whose link answers with the .torrent of entry B. ItemMagnet returns a magnet link with B's hash, FindByHash returns B, and the present assertion passes. The item has led to the wrong film, and this test accepts it. With the new lines, the lookup asks for an entry that is named A and whose hash stands in the magnet link. No entry satisfies both conditions, so the result is null and the expectation fails.

An item that leads nowhere is handled badly as well. ItemMagnet then returns an empty string, and magnet.substr(20, 40) throws std::out_of_range because position 20 lies past the end. The test does fail, but through an exception, and the `<< magnet` message is never printed. The new helper searches the text instead of cutting it at a fixed position, so an empty magnet link gives null and the message names the kind and the title.

I call that helper EntryBehind. It walks catalogue_->entries() and returns the entry whose name equals the title and whose hash follows "magnet:?xt=urn:btih:" in the text. I compare the name and the hash together instead of calling FindByHash and then comparing the name, because the result then does not depend on which entry FindByHash would pick if two entries shared a torrent. The text is lower-cased with AsciiLower first, since the catalogue keeps lower-case digits and a magnet link may legitimately use either case.

Comparing an item's title with an entry's name needs no conversion. Both are UTF-8, and the feed reader has already resolved entities. The GBK names belong to the rows that are made from items later, and this test works on the items themselves.

The classification of items has a quieter hole. The if chain has no final branch, so an item that matches none of the five conditions adds nothing to the set and goes unnoticed as long as the other items supply five kinds. Moving the chain into KindOf lets it return "" for such an item. That empty string goes into the set, and comparing the set with the five expected names then fails. The comparison also shows which kind is missing, where the size check could only report a number such as 4.

I keep the order of the conditions exactly as it is. An item with both a magnetUrl and an infoHash must still count under its magnetUrl's kind, because that is the way ItemMagnet takes first. The strings also stay, because they read well in failure output and the other tests can ask for an item by them.

The body then runs for both Jackett() and Prowlarr(), with SCOPED_TRACE naming the source. The indexer's description promises every kind of item without tying any of them to one path, so the same five names are expected from each. The set is declared inside the source loop. If it were shared, kinds found under the first path could hide their absence under the second.

The next gap comes from ItemMagnet's order: the magneturl attribute, then the infohash attribute, the link and the enclosure. It returns the first way that works. An item with a link and an enclosure therefore normally never has its enclosure followed, and the infohash item's link to the .torrent is not needed either. A broken enclosure address would leave the present test passing.

To reach those ways I build an item that carries only the title and one field, and pass it to the same ItemMagnet. The table pairs the magnet link kind with infoHash, the infohash kind with link, and both link kinds with enclosure. A pointer to member keeps each case on one line. I leave the magneturl address kind out, because the indexer promises no second way for it and a test should not invent one. Calling FollowToMagnet directly would be an alternative, but it would skip the infohash case and ItemMagnet's own choice of field.

An empty field needs no separate check. If an item of the link kind lacked its enclosure, the reduced item would offer nothing, ItemMagnet would return "", and EntryBehind would return null. ItemOfKind reports a failure of its own when the page holds no item of the wanted kind, so that a missing kind is not mistaken for a broken address. One item for each kind is enough here, since the first test already walks the whole page.

Fetching the feed and following addresses are now needed in more than one test, so they become FirstPageItems and Follow in the fixture. FirstPageItems still sets asReceived, because the XML reader wants the bytes as the server sent them. Its check of the answer's kind becomes an EXPECT, since a function that returns a value cannot use ASSERT. Nothing is lost by that: an answer that is no feed already fails there, and its empty item list would fail the set comparison too. Follow keeps the deadline of ten seconds for each address.

TheLogShowsNoKey only looks for "/dl/" somewhere in the log, and its comment credits an earlier test with that request. Any download line satisfies it, whatever its status or query. The search in the test probably follows some links itself, so I do not claim that the test fails when run alone. The weakness is that no particular download line is checked. The test now fetches the link of a "link to a torrent" item and expects that request's whole line.

I derive the expected line from the address. Everything from the first slash after "http://" goes through WithoutKey, between "indexer GET " and " 200". For a link such as http://127.0.0.1:5000/dl/H.torrent?apikey=K, where K is the key, that gives "indexer GET /dl/H.torrent?apikey=*** 200", the same shape as the search line. Because a log line may arrive shortly after its answer, the test waits for the search line and then for the download line. The log only grows, so the last copy holds both. The "/dl/" check and the check that the key is absent both stay.

@@ -1,6 +1,6 @@
 // The stand-in Torznab indexer read back through the program's own indexer search: both
-// programs' paths, every kind of item, both ways of refusing a wrong key, and a log without
-// the key.
+// programs' paths, every kind of item and the ways from it to its own torrent, both ways of
+// refusing a wrong key, and a log without the key.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "search/IndexerFile.h"
 #include "search/IndexerSearch.h"
@@ -25,7 +28,7 @@
 
 // One catalogue, log and indexer serve every test in the suite: they are built once in
 // SetUpTestSuite and kept in static members. State such as log lines therefore carries over from
-// one test to the next.
+// one test to the next, and a test that checks the log makes the requests it looks for itself.
 class StandInIndexerTest : public ::testing::Test {
  protected:
   // Builds the catalogue, then the indexer over it, writing its log into log_ under logMutex_.
@@ -55,12 +58,52 @@
   static IndexerSource Prowlarr(const std::string& key = kKey) {
     return *IndexerFromAddress("P", indexer_->ProwlarrAddress(), key);
   }
+  // The items of the first page for "sintel" as the feed gives them, before rows are made of them.
+  static std::vector<TorznabItem> FirstPageItems(const IndexerSource& source) {
+    FetchOptions asReceived;
+    asReceived.asReceived = true;
+    const TorznabAnswer answer =
+        ReadTorznabAnswer(FetchPageBytes(IndexerAddress(source, "sintel", 1), asReceived));
+    EXPECT_EQ(answer.kind, TorznabAnswer::Kind::Feed);
+    return answer.items;
+  }
   // The catalogue's own hits for a keyword, in its order. A paged fetch must reproduce this list
   // exactly.
   static std::vector<std::string> Hashes(const std::string& keyword) {
     std::vector<std::string> hashes;
     for (const CatalogueEntry* e : catalogue_->Search(keyword)) hashes.push_back(e->hash);
     return hashes;
+  }
+
+  // Which of the five kinds an item is; "" for none of them. The chain stops at its first match,
+  // so an item carrying both a magnetUrl and an infoHash counts only under its magnetUrl's kind.
+  static std::string KindOf(const TorznabItem& item) {
+    if (item.magnetUrl.starts_with("magnet:")) return "magnet link";
+    if (item.magnetUrl.starts_with("http")) return "magneturl address";
+    if (!item.infoHash.empty()) return "infohash";
+    if (item.link.find("/magnet?") != std::string::npos) return "link to a magnet link";
+    if (item.link.find(".torrent?") != std::string::npos) return "link to a torrent";
+    return "";
+  }
+  // The first item of a kind on Jackett's path. A page without one fails the test.
+  static TorznabItem ItemOfKind(const std::string& kind) {
+    for (const TorznabItem& item : FirstPageItems(Jackett())) {
+      if (KindOf(item) == kind) return item;
+    }
+    ADD_FAILURE() << "no item of the kind: " << kind;
+    return {};
+  }
+  // The catalogue's entry that has this title and the torrent the magnet link names; null when
+  // the link is empty or names the torrent of another title.
+  static const CatalogueEntry* EntryBehind(const std::string& title, const std::string& magnet) {
+    // The catalogue's hashes are lower-case; a magnet link may spell its hash in either case.
+    const std::string lower = AsciiLower(magnet);
+    for (const CatalogueEntry& e : catalogue_->entries()) {
+      if (e.name == title && lower.find("magnet:?xt=urn:btih:" + e.hash) != std::string::npos) {
+        return &e;
+      }
+    }
+    return nullptr;
   }
 
   // The log so far. A request's line is written once its answer has gone out, so it may
@@ -79,6 +122,13 @@
     }
     std::lock_guard lock(logMutex_);
     return log_->str();
+  }
+
+  // Follows an address for ItemMagnet. Each one gets its own deadline, ten seconds from the
+  // moment it is followed.
+  static std::string Follow(const std::string& address, std::string_view title) {
+    return FollowToMagnet(address, title,
+                          std::chrono::steady_clock::now() + std::chrono::seconds(10));
   }
 
   static Catalogue* catalogue_;
@@ -126,32 +176,46 @@
 }
 
 TEST_F(StandInIndexerTest, ItemsOfEveryKind) {
-  FetchOptions asReceived;
-  asReceived.asReceived = true;
-  const TorznabAnswer answer =
-      ReadTorznabAnswer(FetchPageBytes(IndexerAddress(Jackett(), "sintel", 1), asReceived));
-  ASSERT_EQ(answer.kind, TorznabAnswer::Kind::Feed);
-  std::set<std::string> kinds;
-  for (const TorznabItem& item : answer.items) {
-    // The chain stops at its first match, so an item carrying both a magnetUrl and an infoHash
-    // counts only under its magnetUrl's kind.
-    if (item.magnetUrl.starts_with("magnet:")) kinds.insert("magnet link");
-    else if (item.magnetUrl.starts_with("http")) kinds.insert("magneturl address");
-    else if (!item.infoHash.empty()) kinds.insert("infohash");
-    else if (item.link.find("/magnet?") != std::string::npos) kinds.insert("link to a magnet link");
-    else if (item.link.find(".torrent?") != std::string::npos) kinds.insert("link to a torrent");
-    // Every kind leads to the catalogue's torrent.
-    const LinkFollower follow = [](const std::string& a, std::string_view t) {
-      // Each followed link gets its own deadline, ten seconds from the moment it is followed.
-      return FollowToMagnet(a, t, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    };
-    const std::string magnet = ItemMagnet(item, follow);
-    // The prefix "magnet:?xt=urn:btih:" is 20 characters long, so substr(20, 40) takes the
-    // 40-character hash that follows it and looks it up in the catalogue.
-    ASSERT_NE(catalogue_->FindByHash(magnet.substr(20, 40)), nullptr) << magnet;
-  }
-  // The first page for "sintel" must hold all five kinds named above.
-  EXPECT_EQ(kinds.size(), 5u);
+  const std::set<std::string> everyKind = {"magnet link", "magneturl address", "infohash",
+                                           "link to a magnet link", "link to a torrent"};
+  for (const IndexerSource& source : {Jackett(), Prowlarr()}) {
+    SCOPED_TRACE(source.name);
+    std::set<std::string> kinds;
+    for (const TorznabItem& item : FirstPageItems(source)) {
+      const std::string kind = KindOf(item);
+      kinds.insert(kind);
+      // Every kind leads to the torrent of the item's own title, not just to one the catalogue has.
+      const std::string magnet = ItemMagnet(item, Follow);
+      EXPECT_NE(EntryBehind(item.title, magnet), nullptr)
+          << kind << ", " << item.title << ": " << magnet;
+    }
+    // The first page must hold all five kinds. An item of no known kind would show up here as "".
+    EXPECT_EQ(kinds, everyKind);
+  }
+}
+
+// ItemMagnet takes the first way that works, so an item's second way is normally never walked.
+// Here an item keeps its title and that second way alone, which must lead to the same title's
+// torrent.
+TEST_F(StandInIndexerTest, TheSecondWayLeadsToTheItemsTorrentToo) {
+  const struct {
+    const char* kind;
+    std::string TorznabItem::*second;
+  } cases[] = {
+      {"magnet link", &TorznabItem::infoHash},
+      {"infohash", &TorznabItem::link},
+      {"link to a magnet link", &TorznabItem::enclosure},
+      {"link to a torrent", &TorznabItem::enclosure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const TorznabItem item = ItemOfKind(c.kind);
+    TorznabItem alone;
+    alone.title = item.title;
+    alone.*c.second = item.*c.second;
+    const std::string magnet = ItemMagnet(alone, Follow);
+    EXPECT_NE(EntryBehind(item.title, magnet), nullptr) << item.title << ": " << magnet;
+  }
 }
 
 TEST_F(StandInIndexerTest, AWrongKeyIsRefusedEachProgramsWay) {
@@ -186,16 +250,26 @@
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 401")) << raw;
 }
 
-// The Prowlarr search for page 1 must be logged with its apikey masked as *** and its status 200.
-// The log must also hold a /dl/ request, which comes from an earlier test in the suite, since the
-// indexer and its log are shared. The real key must appear nowhere in the log.
+// The Prowlarr search for page 1 and the download of one .torrent must each be logged with the key
+// masked as *** and the status 200. The test makes both requests itself. The real key must appear
+// nowhere in the log.
 TEST_F(StandInIndexerTest, TheLogShowsNoKey) {
   FetchIndexerPage(Prowlarr(), "sintel", 1);
   const std::string searched =
       "indexer GET /1/api?t=search&q=sintel&limit=20&offset=0&apikey=*** 200";
-  const std::string log = LogOnceItHolds(searched);
+  const std::string scheme = "http://";
+  const std::string address = ItemOfKind("link to a torrent").link;
+  ASSERT_TRUE(address.starts_with(scheme));
+  FetchPageBytes(address);
+  // A log line holds the path and the query, so the address counts from the slash after its host.
+  const std::string target = address.substr(address.find('/', scheme.size()));
+  const std::string downloaded = "indexer GET " + WithoutKey(target, kKey) + " 200";
+  // The log only grows: once both lines have been waited for, the last copy holds them both.
+  LogOnceItHolds(searched);
+  const std::string log = LogOnceItHolds(downloaded);
   EXPECT_NE(log.find(searched), std::string::npos) << log;
   EXPECT_NE(log.find("/dl/"), std::string::npos);
+  EXPECT_NE(log.find(downloaded), std::string::npos) << log;
   EXPECT_EQ(log.find(kKey), std::string::npos);
 }
 
